`strivex-cli interpret` cannot replay a report that arrived with bytes missing. The interpreter accepts gap offsets and treats the lines behind a gap more strictly, but the command never passes it any, so a torn message may print other results here than on the instrument interface. Please add a repeatable `--gap N` option, where N is a byte offset in FILE, accepted in any order. The command should say on standard error which request was open at each gap. A malformed offset, or one beyond the end of FILE, should fail with status 2. Document the option in the help. Runs without `--gap` must print the same results as today.

The command exists so that a saved report can be checked the way the instrument interface handles it. The present code makes a fresh `StrivexInterpretor`, passes the whole text to `Interpret` with the request id and the translations, and prints the outcome. It tells the interpreter nothing about the condition of the text.

That is a real gap, because the interpreter can be told more. I know from its interface that `GapsAt` takes ascending offsets where bytes may be missing, and that behind such a gap, up to the end of the open block, only lines in the result form count as that block's results. `OpenRequests` then gives the request of the sample open at each gap, or 0 when there was none. The command uses neither, so a report with a torn line is always interpreted as if it were whole.

The cause is simply that the command line has no way to express a gap. `kOptions` holds `request-id` and `ini`, and `InterpretOptions` has no field for offsets. An argument such as `--gap 40` is therefore an unknown option today, which `SplitArguments` probably refuses, so the command returns 2 without interpreting anything.

I want a `--gap N` option that can be repeated. A single comma-separated list would also work, but it needs its own splitting rules and its own error cases for empty items. The shared parser already returns options in the order given, one entry per occurrence, so repetition costs nothing extra. A marker inside the file would be worse, because the saved report should stay exactly what was received.

The offset needs its own small parser. `ParsePositive` refuses 0, but offset 0 is meaningful: it says that bytes may be missing before the first byte of the file. `ParseRequestId` accepts negative numbers and stops at 32 bits, and neither suits a position in a buffer. Running `std::from_chars` on a `size_t` accepts digits only, so `-1`, `+5`, `12a` and the empty text all fail, and so does a number too large for the type.

With a third option, the present loop in `ParseArguments` becomes awkward. Its chain ends in an `else` that means "the request id was bad", which only reads well while there are two options. I prefer a helper that applies one option and returns early, with each usage error next to the value it concerns. The message for a bad request id keeps its text, and a bad offset gets a message of the same shape.

`GapsAt` wants ascending offsets, but an operator should not have to care about the order. Once all options are applied, I sort the offsets and remove duplicates. For example, `--gap 40 --gap 12 --gap 40` becomes the two offsets 12 and 40. Keeping the duplicate would describe one place twice and would probably produce two identical lines about it.

An offset can only be compared with the length of the input once that input is in memory. I do this after the read and before the translations are loaded. Because the offsets are sorted, looking at the last one is enough. With an input of 30 bytes and gaps 12 and 40, the command reports that the gap at byte 40 is beyond the end (30 bytes) and returns `kExitFailure`. It does not drop the gap silently, since a mistyped offset would then look like a successful replay.

An offset equal to the length is allowed. It describes a message that broke off at its very end, for instance because the device went away, and that is a legitimate case to replay. So the comparison is strictly greater than `text.size()`: for 30 bytes, 30 passes and 31 fails.

The offsets count bytes of FILE as it was read, including NUL bytes. The help already says that NUL bytes are dropped before the interpretation, so it has to say which count applies. The interface of `GapsAt` speaks of places in the text given to the next `Interpret`, and that is the buffer the command passes with its NUL bytes still in it. I therefore hand the offsets over unshifted. It is still worth checking that the interpreter adjusts them when it drops those bytes.

After a successful run, I print one line per gap on standard error through `PrintError`, for example `strivex-cli: gap at byte 12: request 5 open`, or `no sample open` when the interpreter reports 0. This tells the operator which patient's sample a torn report was in. Standard output keeps its documented tab-separated format, so scripts that read it are not disturbed. These lines come after the set-aside lines and do not affect the exit status, which still depends only on `found`.

The command passes `GapsAt` a copy and keeps its own offsets, because it needs them again when it prints these lines. The loop over the gaps is bounded by the shorter of the two vectors. They should have the same length, since the interface promises one request per gap, but an index past the end would be a poor way to discover a disagreement. Without `--gap` the vector is empty, which is also the state of a fresh interpreter, so nothing extra is printed and the results stay the same.

The texts have to follow. The help needs the option in its usage line, a description that states where counting starts and that repetition is allowed, the form of the gap lines, and the new reason for status 2. The comment at the top of the file lists the steps in order, so it should mention the offset check and the extra lines. The comment above `kOptions` speaks of "both" options, which stops being true.

A test should pin down that offsets given in descending order behave like the same offsets in ascending order, and that a repeated offset yields a single line. It should also cover an offset equal to the file's length, one byte more, 0, and malformed values such as `-1` and `12a`. The most useful case puts a non-result line behind a gap inside a block and checks both the printed results and the open request. One run without `--gap` should confirm that no gap line appears.

@@ -1,19 +1,23 @@
 /*
  * Runs the report interpreter on one saved file and prints its samples and unassigned results as
  * escaped tab-separated lines. Arguments are parsed first. Then the optional translation file is
- * probed for readability, the whole input is read into memory and the translations are loaded.
- * After that, the interpreter's samples and unassigned results go to standard output, followed by
- * the lines it set aside on standard error. Any usage or file error returns 2 before
+ * probed for readability, the whole input is read into memory, the gap offsets are checked against
+ * its size and the translations are loaded. The interpreter is told the gaps before it runs. After
+ * that, its samples and unassigned results go to standard output, followed on standard error by
+ * the lines it set aside and the request open at each gap. Any usage, file or gap error returns 2 before
  * interpretation; otherwise the status is 0 when the interpreter returned 1, and 1 for any other
  * value.
  */
 #include "interpret_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "escape.h"
@@ -28,7 +32,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: strivex-cli interpret [--request-id N] [--ini FILE] FILE\n"
+    "Usage: strivex-cli interpret [--request-id N] [--ini FILE] [--gap N]... FILE\n"
     "\n"
     "Interprets one saved report of the analyser (FILE, or standard input for '-') the way the\n"
     "instrument interface does when a message arrives, and prints the results it found.\n"
@@ -41,6 +45,10 @@
     "  --ini FILE      Read value translations (TRANSLATE=1, V1=from:to, ...) and\n"
     "                  MODIFICATORID from this code-translation file. Without it there are\n"
     "                  no translations and the modifier id is 0.\n"
+    "  --gap N         Take bytes as possibly missing at byte offset N of FILE (decimal; 0 is\n"
+    "                  the start, the length of FILE its end, NUL bytes count). Up to the end\n"
+    "                  of a block open there, only lines in the result form are taken as its\n"
+    "                  results. May be repeated, in any order; equal offsets are one gap.\n"
     "  -h, --help      Print this help and exit.\n"
     "\n"
     "Output, one line per result, samples in report order, each ended by LF:\n"
@@ -53,6 +61,10 @@
     "'=' line are unassigned results when a '=' line ends them. Otherwise they are not kept\n"
     "(a header or footer of the printout): each goes to standard error, escaped, as\n"
     "  strivex-cli: result line outside a block, not kept: '<line>'\n"
+    "With --gap, one line per gap follows on standard error, in ascending order, with the\n"
+    "request of the sample open there, as one of\n"
+    "  strivex-cli: gap at byte <N>: request <request id> open\n"
+    "  strivex-cli: gap at byte <N>: no sample open\n"
     "Values are printed as the server receives them, in Windows-1250.\n"
     "Text fields are escaped: '\\\\' for a backslash, '\\t', '\\r', '\\n', and '\\xHH' (two\n"
     "lower-case hex digits) for every other byte outside 0x20-0x7E.\n"
@@ -60,17 +72,49 @@
     "Exit status:\n"
     "  0  at least one sample or one unassigned result was found\n"
     "  1  neither was found (nothing is printed on standard output)\n"
-    "  2  usage error, or FILE or the --ini file cannot be read (message on standard error)\n";
+    "  2  usage error, FILE or the --ini file cannot be read, or a gap lies beyond the end of\n"
+    "     FILE (message on standard error)\n";
 
 struct InterpretOptions {
   int32_t requestId = 0;
   std::optional<std::string> iniFile;
+  std::vector<size_t> gaps;  // byte offsets in the input; ascending and distinct once parsed
   std::optional<std::string> inputFile;
   bool help = false;
 };
 
-// Both options take a value; -h and --help come back from the shared parser as line.help.
-constexpr app::LongOption kOptions[] = {{"request-id", true}, {"ini", true}};
+// Each option takes a value; -h and --help come back from the shared parser as line.help.
+constexpr app::LongOption kOptions[] = {{"request-id", true}, {"ini", true}, {"gap", true}};
+
+// Decimal digits and nothing else; 0 is a valid offset (bytes missing before the first one).
+std::optional<size_t> ParseByteOffset(std::string_view text) {
+  size_t value = 0;
+  // For an unsigned type from_chars takes no sign at all, so "-1" and "+1" fail here.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Stores one option's value; false, after the error line, when the value is unusable.
+bool ApplyOption(const app::ParsedOption& option, InterpretOptions& options) {
+  const std::string& value = *option.value;
+  if (option.name == "--ini") {
+    options.iniFile = value;
+    return true;
+  }
+  if (option.name == "--gap") {
+    const auto offset = ParseByteOffset(value);
+    if (!offset)
+      return UsageError(option.name, "'" + EscapeField(value) + "' is not a decimal byte offset");
+    options.gaps.push_back(*offset);
+    return true;
+  }
+  const auto id = ParseRequestId(value);
+  if (!id)
+    return UsageError(option.name, "'" + EscapeField(value) + "' is not a decimal 32-bit integer");
+  options.requestId = *id;
+  return true;
+}
 
 bool ParseArguments(std::span<const std::string_view> args, InterpretOptions& options) {
   app::CommandLine line;
@@ -78,14 +122,11 @@
   options.help = line.help;
   if (options.help) return true;
   for (const app::ParsedOption& option : line.options) {
-    if (option.name == "--ini") {
-      options.iniFile = option.value;
-    } else if (const auto id = ParseRequestId(*option.value)) {
-      options.requestId = *id;
-    } else {
-      return UsageError(option.name, "'" + EscapeField(*option.value) + "' is not a decimal 32-bit integer");
-    }
-  }
+    if (!ApplyOption(option, options)) return false;
+  }
+  // The interpreter wants ascending offsets; the operator may give them in any order.
+  std::sort(options.gaps.begin(), options.gaps.end());
+  options.gaps.erase(std::unique(options.gaps.begin(), options.gaps.end()), options.gaps.end());
   // The operand count is checked before the missing-FILE case, so with two files the second one is
   // named as unexpected.
   if (line.operands.size() > 1) return UsageError(line.operands[1], "unexpected extra argument");
@@ -93,6 +134,18 @@
   if (!options.inputFile)
     return UsageError("interpret", "missing FILE (use '-' for standard input)");
   return true;
+}
+
+// One error line per gap with the request of the sample open there; `openRequests` holds one
+// entry per gap, in the same order, 0 when no sample was open.
+void PrintGaps(const std::vector<size_t>& gaps, const std::vector<int32_t>& openRequests) {
+  const size_t count = std::min(gaps.size(), openRequests.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string state = openRequests[i] != 0
+                                  ? "request " + std::to_string(openRequests[i]) + " open"
+                                  : std::string("no sample open");
+    PrintError("gap at byte " + std::to_string(gaps[i]), state);
+  }
 }
 
 // File names as they appear in error lines; an empty name would leave an empty field there.
@@ -142,9 +195,19 @@
     return kExitFailure;
   }
 
+  // The offsets ascend, so the last one tells whether any lies beyond the input. One equal to the
+  // size is fine: the message may have broken off at its end.
+  if (!options.gaps.empty() && options.gaps.back() > text.size()) {
+    PrintError(InputLabel(*options.inputFile),
+               "gap at byte " + std::to_string(options.gaps.back()) + " is beyond the end (" +
+                   std::to_string(text.size()) + " bytes)");
+    return kExitFailure;
+  }
+
   const CodeTranslations codes =
       options.iniFile ? LoadCodeTranslations(*options.iniFile) : CodeTranslations{};
   StrivexInterpretor interpretor;
+  interpretor.GapsAt(options.gaps);  // a copy; the offsets are needed again for PrintGaps
   // Only a return value of exactly 1 counts as found; any other value leads to exit status 1.
   const uint8_t found =
       interpretor.Interpret(text, options.requestId, codes.modifierId, codes.translations);
@@ -163,6 +226,7 @@
   for (const std::string& line : interpretor.Told()) {
     PrintError("result line outside a block, not kept", "'" + EscapeField(line) + "'");
   }
+  PrintGaps(options.gaps, interpretor.OpenRequests());
   return found == 1 ? kExitOk : kExitNothingFound;
 }
 
